When SchemaPool::Add refuses a document because an "$id" inside it is already taken, the pool keeps the document's name and the "$id"s read so far. Let a refused document leave the pool as it was, so a corrected version can be added under the same name.

Add enters the root in data_->index under its key and then returns whatever IndexIds gives. When IndexIds fails on an "$id" that belongs to another schema, nothing takes back the root's entry or the "$id"s indexed before the clash. The caller is told that the document is refused, yet its name stays occupied and a reference to that name can still find the refused content.

Take a pool that holds "a.json", and add "b.json" with the text {"$id": "a.json"}. Add fails, as it should, but the key "/b.json" stays in the index. A second Add of "b.json" with the text {} is then refused as well, because its name counts as taken. With the new behaviour the first Add still fails with the same error, "/b.json" is free again, and the second Add succeeds. If the refused document has a property schema with "$id" "c.json" ahead of the clashing one, "/c.json" is released too.

Checking for clashes before anything is stored would also work, but it could change which clash is reported when there are several. I prefer to keep the first pass as it is and clean up only on failure. The cleanup runs IndexIds again into an empty SchemaPoolData that starts with the same root entry. That pass meets the same URIs in the same order, and it can clash only within the document itself, so it covers everything the first pass entered. An entry is erased only if its value is the same address, which protects the URI that the other schema owns. The successful path pays nothing extra.

The document has to go after its index entries, since they point into it. Popping the last element of the deque leaves the other documents where they are, and no compiled node can refer to a document whose Add has not returned. A test should pin down that the retry under the same name succeeds, that an "$id" read before the clash is free again, and that "a.json" still compiles. A caller that ignores the error and compiles the refused name now gets a failure.

@@ -105,6 +105,20 @@
     }
   }
   return Ok();
+}
+
+// Takes the entries of a refused document out of the index again; `key` is the name of its root.
+void Unregister(SchemaPoolData& data, const json::JsonValue& root, const std::string& key) {
+  // Indexing the document once more, on its own, gives every URI it can have entered: this pass
+  // clashes only where the document repeats a URI itself, and the first one got no further.
+  SchemaPoolData own;
+  own.index.emplace(key, SchemaLocation{&root, key});
+  (void)IndexIds(own, root, key);
+  for (const auto& [uri, location] : own.index) {
+    // The URI that caused the refusal belongs to another schema and stays.
+    auto it = data.index.find(uri);
+    if (it != data.index.end() && it->second.value == location.value) data.index.erase(it);
+  }
 }
 
 // Keyword groups present in a schema object, found in one pass over its members.
@@ -794,7 +808,13 @@
   // The root can be found by its given name even if its "$id" says otherwise; IndexIds then adds
   // the "$id" as a second key.
   data_->index.emplace(key, SchemaLocation{&stored, key});
-  return IndexIds(*data_, stored, key);
+  if (auto s = IndexIds(*data_, stored, key); !s) {
+    // A refused document leaves no trace, so a corrected one can be added under the same name.
+    Unregister(*data_, stored, key);
+    data_->documents.pop_back();
+    return s;
+  }
+  return Ok();
 }
 
 // May be called repeatedly on one pool. A schema that an earlier call compiled is found again by
